Dispatcher::route works out which module and command a page call names by trimming and slicing one string view in place, so a reader has to track what the variable holds at each step and decode a conditional for the case with no "|". The parsing should read as one self-contained step, separate from answering the call. Pages must keep getting the same answers for every command string.

The start of route mixes two jobs. It copies head.command into a local view named command, tests that view for names::kPluginPrefix, and answers "not found" when the prefix is absent. It then shortens the same view with remove_prefix, so command stops meaning the command and becomes the remainder after the prefix. The module comes from substr(0, bar), which relies on substr accepting npos when there is no "|". The name comes from a conditional that compares bar with npos again. One missing separator is therefore handled in two different styles on neighbouring lines, implicitly for the module and explicitly for the name.

I prefer to move the parsing into a file-local function, split_command, which returns an optional ModuleCommand holding the two views. An empty optional means that the plugin prefix is missing, and route turns that into its existing error answer. Inside the function, the case with no "|" gets its own early return, so neither half depends on how substr treats npos. A plain pair would be shorter, but first and second say nothing about which half is the module. Leaving the prefix test in route would also be possible, but then the function would depend on its caller having checked the prefix before it is removed.

Take "plugin:fs|read". Today the view becomes "fs|read", bar is 2, module is "fs" and name is "read"; split_command gives the same two values. For "plugin:fs", bar is npos today, so module is "fs" and name is an empty view, and the early return yields exactly that. A command such as "greet" has no prefix, and it is still answered with "Command greet not found". Only the first "|" separates, before and after, so "plugin:a|b|c" still gives module "a" and name "b|c". A bare "plugin:" gives two empty views both ways.

Both members are string views, so their lifetime matters. They point into head.command, which route receives by const reference, and that string outlives the work done there. The struct's comment should say that the halves are views, because returning them from a function makes this less obvious than slicing in place. I keep module and name as ordinary locals in route instead of structured bindings. The code further down probably uses them inside a lambda, and some compilers have been slow to accept captured structured bindings. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

The new function has internal linkage, so a test has to go through route or dispatch, and no caller needs to change. Useful cases are a command without the prefix, a prefixed command with no "|", and one with a second "|" in its name. Each should pin the exact error text or the handler that is reached, since those are what a page can observe.

@@ -12,10 +12,31 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "bridge/identifiers.h"
 
 namespace bridge {
+
+namespace {
+
+// What a module command names. Both members are views into the command string that was split.
+struct ModuleCommand {
+    std::string_view module;
+    std::string_view name;
+};
+
+// Example: "plugin:fs|read" gives module "fs" and name "read"; with no "|", everything after the
+// prefix is the module and the name is empty. Nothing when the command lacks the plugin prefix.
+std::optional<ModuleCommand> split_command(std::string_view command) {
+    if (!command.starts_with(names::kPluginPrefix)) return std::nullopt;
+    auto rest = command.substr(names::kPluginPrefix.size());
+    auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return ModuleCommand{rest, {}};
+    return ModuleCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+}  // namespace
 
 void ModuleRegistry::install(Module module) {
     std::unique_lock lock(mutex_);
@@ -74,17 +95,13 @@
 }
 
 void Dispatcher::route(const CallHead& head, const Admission& admission, const Body& body, Responder respond) const {
-    std::string_view command = head.command;
-    if (!command.starts_with(names::kPluginPrefix)) {
+    auto target = split_command(head.command);
+    if (!target) {
         // The shell defines no application commands.
         return respond.error("Command " + head.command + " not found");
     }
-    // Example, once the prefix is removed: "fs|read" gives module "fs" and name "read"; with no
-    // "|", the whole rest is the module and the name is empty.
-    command.remove_prefix(names::kPluginPrefix.size());
-    auto bar = command.find('|');
-    std::string_view module = command.substr(0, bar);
-    std::string_view name = bar == std::string_view::npos ? std::string_view() : command.substr(bar + 1);
+    std::string_view module = target->module;
+    std::string_view name = target->name;
 
     // Call refers to head and body, so it is valid only while this call runs; the handler gets its
     // own copy of respond.
